Storing and reading a stream state should be cheaper. Today every StreamStates::Set and Get first compares the slot with the conference slots by name. For a conference slot, ConferenceShift then sorts out the same slot a second time, and GetByKind sends its kind through that path as well. Set also writes its word back when the state has not changed. State reports and queries can come often while a call runs, so this small path should do no repeated work. Return values, stored states, the packed word layout and the handling of unknown kinds must stay exactly as they are.

The work that repeats here is deciding where a slot's state lives. IsConference answers one half of that question with up to four equality tests, and ConferenceShift answers the other half with a switch over the same four enumerators. Set and Get call both, one after the other, so a conference slot is classified twice before any state is touched. A file slot such as Record fails all four tests in IsConference and then goes through two more in the conditional expression that picks the word.

The second cost is the store. In both branches Set computes changed and then assigns the word whatever the answer is. The caller in the helper only acts when Set returns true, so a repeated state is a normal input, and for that input the assignment writes back the value that is already there. If other threads read the object, which I have not checked, such a write also takes the cache line away from them for nothing.

The packed layout makes the classification almost free. The conference slots are the first four enumerators of StateSlot, and their order is the order of the bytes: VideoReceive at 0, VideoSend at 8, AudioReceive at 16 and AudioSend at 24. The slot's number times eight is therefore the shift, and one unsigned comparison with four tells whether the slot is packed at all. I put these two rules into constexpr helpers, IsPacked and PackedShift, and let every function that needs them use the same pair.

This ties the code to the order of the enumerators, which the switch does not do today. Someone who later inserts a slot in front of AudioSend would silently move the bytes. I guard against that with static_assert lines that state the shift of each conference slot and say that Preview, Playback and Record are not packed. A reordering then stops the build, and the assertions also document the layout.

A lookup table indexed by slot would work for the shifts too, but it needs the same bound check and adds a load for a value that one multiplication by eight gives. Moving the functions inline into the header is another possibility. It would touch the interface for every file that includes it, and it would leave the double classification in place. Keeping the public functions and changing only their bodies is enough.

ConferenceShift and IsConference have to keep their contracts, because the helper shifts a state by ConferenceShift when it builds a WPARAM. ConferenceShift still returns 0 for a slot outside the conference group, so it asks IsPacked first. PackedShift itself has no such fallback, and Set and Get only call it after the IsPacked test. A value outside the enumeration also behaves as before: the cast to unsigned makes a negative value large, so it is not packed, and Set and Get still end at m_record for it.

In the packed branch of Set I replace the mask and the shifted value with an exclusive or of the stored byte and the new state, cut to eight bits. If the result is 0, the states are equal and Set returns false without a store. Otherwise the same bits, shifted back into position, flip exactly the stored bits that differ, and the other three bytes stay untouched. One value thus serves as both the comparison and the update.

Take m_conference as 0x100, which is state 1 for VideoSend, and call Set with VideoSend and 3. At present the mask is 0xFF00 and the value is 0x300. The stored part is 0x100, so changed is true and the word becomes 0x300. In the new form 1 exclusive-or 3 is 2, which is not 0, and flipping 0x200 in 0x100 also gives 0x300 with a result of true.

Now call Set again with VideoSend and 0x103. The present code drops the higher bits, gets 0x300 once more, returns false and still assigns 0x300 to the word. In the new form 3 exclusive-or 0x103 is 0x100, and the cut to eight bits leaves 0, so Set returns false and writes nothing. The rule that 0x103 equals a stored 3 is easy to lose in a rewrite like this, so I keep it in the comment. The file slots get the same early return but still compare the whole word, so 0x103 and 3 remain different states there.

GetByKind needs its own mapping, because kinds 1 and 2 are audio receive and video send while the bytes run the other way round. Passing a slot on to Get would classify it again after the kind has already settled the question. I therefore keep a table of four shifts in kind order, built from PackedShift, and read the byte directly. With the word at 0x00020000, kind 1 uses shift 16 and gives 2, as it does through the switch today. Kinds 4 and 5 read m_playback and m_record, and any other kind gives 0. A kind of -1 becomes 4294967295 in the bound test, so it cannot reach the table.

I do not want to oversell the gain. An optimising compiler can inline these functions within one file and may already fold part of the repeated classification, so the saving per call is probably a few branches, and I have no measurement to quote. What the new form does guarantee is that a packed slot costs one test whatever the optimiser does, and that an unchanged state costs no store.

Tests should pin the behaviour rather than the speed. The existing checks that kinds 6 and 7 give 0 must keep passing. Useful companions are a kind of -1, a round trip of each conference slot with the other three bytes filled, a repeated state that returns false, and the 0x103 case on both a packed slot and a file slot. The comment at the top of the file names ConferenceShift and IsConference as the shared basis of Set and Get, so it has to name the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations and small state holders, without locks or calls into a graph. StreamStates
- * packs four conference states into one word; ConferenceShift gives the byte position, and Set and
- * Get both rely on it and on IsConference to reach the same place. StatFigures turns running
- * counters into rates against the reading before, so its updates must come in time order.
+ * packs four conference states into one word; IsPacked tells which slots live there and PackedShift
+ * gives the byte position, and everything that touches the word relies on these two to reach the
+ * same place. StatFigures turns running counters into rates against the reading before, so its
+ * updates must come in time order.
  */
 #include "EngineRules.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// The conference slots are the first enumerators of StateSlot, in the order of their bytes in the
+// packed word. One comparison therefore finds them, and the slot's number gives the shift.
+constexpr unsigned kPackedSlots = 4;
+
+constexpr bool IsPacked(StateSlot slot) { return unsigned(slot) < kPackedSlots; }
+
+// Only for a slot that IsPacked accepts.
+constexpr int PackedShift(StateSlot slot) { return int(slot) * 8; }
+
+// A reordered StateSlot must not compile, since it would move the bytes.
+static_assert(IsPacked(StateSlot::VideoReceive) && PackedShift(StateSlot::VideoReceive) == 0);
+static_assert(IsPacked(StateSlot::VideoSend) && PackedShift(StateSlot::VideoSend) == 8);
+static_assert(IsPacked(StateSlot::AudioReceive) && PackedShift(StateSlot::AudioReceive) == 16);
+static_assert(IsPacked(StateSlot::AudioSend) && PackedShift(StateSlot::AudioSend) == 24);
+static_assert(!IsPacked(StateSlot::Preview) && !IsPacked(StateSlot::Playback) && !IsPacked(StateSlot::Record));
+
+}  // namespace
 
 int CodecModeFor(int bandwidthClass, int preference)
 {
@@ -70,57 +91,54 @@
 
 int ConferenceShift(StateSlot slot)
 {
-    switch (slot) {
-    case StateSlot::VideoReceive: return 0;
-    case StateSlot::VideoSend: return 8;
-    case StateSlot::AudioReceive: return 16;
-    case StateSlot::AudioSend: return 24;
-    default: return 0;
-    }
+    return IsPacked(slot) ? PackedShift(slot) : 0;
 }
 
 bool IsConference(StateSlot slot)
 {
-    return slot == StateSlot::VideoReceive || slot == StateSlot::VideoSend || slot == StateSlot::AudioReceive ||
-           slot == StateSlot::AudioSend;
+    return IsPacked(slot);
 }
 
 bool StreamStates::Set(StateSlot slot, unsigned state)
 {
-    if (IsConference(slot)) {
-        const int shift = ConferenceShift(slot);
-        const uint32_t mask = 0xFFu << shift;
-        // State 3 for VideoSend becomes 0x300 under mask 0xFF00. Higher bits are dropped before
-        // the comparison, so 0x103 counts as equal to a stored 3.
-        const uint32_t value = (uint32_t(state) & 0xFF) << shift;
-        const bool changed = (m_conference & mask) != value;
-        m_conference = (m_conference & ~mask) | value;
-        return changed;
+    if (IsPacked(slot)) {
+        const int shift = PackedShift(slot);
+        // The bits in which the stored byte and the new state differ: a stored 1 and a new 3 give
+        // 2. Higher bits are dropped, so 0x103 counts as equal to a stored 3.
+        const uint32_t difference = ((m_conference >> shift) ^ uint32_t(state)) & 0xFF;
+        if (difference == 0)
+            return false;
+        // Flipping just those bits stores the state and leaves the other three bytes alone.
+        m_conference ^= difference << shift;
+        return true;
     }
     uint32_t& word = slot == StateSlot::Preview ? m_preview : slot == StateSlot::Playback ? m_playback : m_record;
-    const bool changed = word != state;
+    if (word == state)
+        return false;
     word = state;
-    return changed;
+    return true;
 }
 
 unsigned StreamStates::Get(StateSlot slot) const
 {
-    if (IsConference(slot))
-        return m_conference >> ConferenceShift(slot) & 0xFF;
+    if (IsPacked(slot))
+        return m_conference >> PackedShift(slot) & 0xFF;
     return slot == StateSlot::Preview ? m_preview : slot == StateSlot::Playback ? m_playback : m_record;
 }
 
 unsigned StreamStates::GetByKind(int kind) const
 {
-    switch (kind) {
-    case 0: return Get(StateSlot::VideoReceive);
-    case 1: return Get(StateSlot::AudioReceive);
-    case 2: return Get(StateSlot::VideoSend);
-    case 3: return Get(StateSlot::AudioSend);
-    case 4: return Get(StateSlot::Playback);
-    case 5: return Get(StateSlot::Record);
-    default: return 0;
-    }
+    // Kinds 0..3 are the conference streams, but not in the order of their bytes.
+    static constexpr int kKindShifts[4] = {
+        PackedShift(StateSlot::VideoReceive),
+        PackedShift(StateSlot::AudioReceive),
+        PackedShift(StateSlot::VideoSend),
+        PackedShift(StateSlot::AudioSend),
+    };
+    // The cast makes a negative kind large, so one test keeps the table index in range.
+    if (unsigned(kind) < 4)
+        return m_conference >> kKindShifts[kind] & 0xFF;
+    return kind == 4 ? m_playback : kind == 5 ? m_record : 0;
 }
 
 bool StatFigures::Update(uint32_t samples, uint32_t bytes, uint32_t elapsedMs)
